When the settings file cannot be written during a switch between the keyboard mode and the Modern mode, the user sees the ordinary confirmation, and the failure is lost. The user should learn that the choice lasts for this run only, and why. A successful switch should read as it does today.

The `flip` lambda in `toggle_mode` inverts `classic_mode`, calls `save_settings()`, and catches any `std::exception` with an empty handler. The comment there records that the mode holds for this run, but nobody using the program is told. The closing `show_message` picks its text from `classic_mode` alone and leaves the error flag at its default, so a failed save looks exactly like a successful one. The next start then probably comes up in the old mode, with no hint about the cause.

`save_settings()` is documented to throw "Cannot write " followed by `settings_path`, which is just what a user needs to find a read-only folder or a full disk. I therefore keep the exception's text and add it to the closing message. Calling `show_message` inside the handler is simpler, but the closing call would replace that message at once. Letting the exception escape is worse, because the mode is already inverted by then and the home screen would not be changed to match. The switch itself should still go through.

Take a switch to the Modern mode with `settings_path` set to `/ro/KestoPlen.ini` in a folder that refuses writes. Today the status is "Modern mode - Ctrl+Alt+T goes back to the keyboard (Tally) mode", and it is not an error. With the change, the same sentence is followed by ". This choice could not be saved and holds for this run only: Cannot write /ro/KestoPlen.ini", and the message is an error. When the save succeeds, the added part is empty, so both the text and the non-error state are what they are now. The added part is local to each call of `flip`, so a later successful switch does not repeat an old failure.

A test should point `settings_path` into a folder that does not exist, switch the mode, and check that `classic_mode` has changed, `status_error` is true and `status_text` contains the path. A second case with a writable path should pin the exact confirmation text and a false `status_error`. The failure message is long, so it still has to be checked how the status area shows it in a narrow window.

@@ -60,10 +60,15 @@
 void App::toggle_mode() {
     auto flip = [this] {
         classic_mode = !classic_mode;
+        // What the closing message adds when the settings file was not
+        // written; empty when it was.
+        std::string not_saved;
         try {
             save_settings();
-        } catch (const std::exception&) {
-            // The mode holds for this run.
+        } catch (const std::exception& e) {
+            // The mode holds for this run; the user is told so, and why.
+            not_saved = ". This choice could not be saved and holds for this run only: ";
+            not_saved += e.what();
         }
         if (company_open) {
             std::unique_ptr<Screen> home = classic_mode ? make_gateway(*this) : modern_screen(*this, "home");
@@ -73,8 +78,10 @@
                 push(std::move(home));
             }
         }
-        show_message(classic_mode ? "Keyboard (Tally) mode - Ctrl+Alt+T goes back to the Modern mode"
-                                  : "Modern mode - Ctrl+Alt+T goes back to the keyboard (Tally) mode");
+        const std::string switched = classic_mode
+                                         ? "Keyboard (Tally) mode - Ctrl+Alt+T goes back to the Modern mode"
+                                         : "Modern mode - Ctrl+Alt+T goes back to the keyboard (Tally) mode";
+        show_message(switched + not_saved, !not_saved.empty());
         invalidate();
     };
     if (is_editing()) confirm_leave("An entry is open and will not be saved. Switch the mode?", flip);
